Several catalogue texts are printf formats, and one argument list serves both the English and the Spanish version. Only a comment asks translators to keep the conversions alike, so a slip in one language compiles cleanly and goes wrong only when a caller prints that text in that language. The build should stop when either version of a message does not take the arguments intended for it, including the texts that name the archive host. Plain %s, %d and %% are enough, and a message without arguments may hold no percent sign. What the door displays must stay the same.

The catalogue already lets the compiler guard its structure: one static_assert holds the number of rows to MESSAGE_COUNT, and rows_follow_ids holds their order to the enum. The contents of the rows have no such guard. The comment above MessageRow says that both languages must take the same conversions in the same order, because the caller passes one argument list whichever text it gets, but nothing enforces that sentence.

The compiler cannot help at the call sites either. The title bar code passes message_text(MSG_MINUTES_LEFT) to snprintf together with an int, and the credits code does the same with MSG_CREDITS_BY_OF and its strings. The format there is the result of a function call, so the usual format warnings have no literal to inspect. A wrong conversion in the Spanish text would therefore build, pass any test that runs in English, and become undefined behaviour once a Spanish caller reaches that line.

The simplest check would compare the English text with the Spanish text in each row. That catches a slip in one language, but it accepts a row where both texts were changed together and no longer fit the caller. I prefer to state once, per message, which arguments the callers pass, and to hold both languages to that statement. This is arguments_of, a constexpr switch that returns one conversion letter per argument: "s" for one string, "ddd" for three ints, and an empty string by default.

I also consider a fourth member in MessageRow for the same information. It would sit next to the texts, which is pleasant, but it would touch every format row and mix the callers' contract with the translations. The switch groups messages that take the same arguments, and it leaves the rows as they are. The price is that whoever adds a format must remember a second place, so the comment above the catalogue says so. Forgetting it is harmless, because the default case then rejects the new percent sign.

The comparison itself is text_takes, which walks a text and matches the letter after each percent sign against the next expected argument. Suppose someone rewrites the Spanish MSG_MINUTES_LEFT as "quedan %s min". Under the present lines this compiles, and snprintf reads an int as a string pointer. Under the new lines text_takes is called with "quedan %s min" and "d", finds 's' where it wants 'd', and returns false, so the static_assert on rows_take_their_arguments stops the build.

Missing and surplus conversions need care as well. If a text for "ddd" holds only two %d, the loop ends with one letter still unread, and the final test for the end of arguments returns false. If it holds four, the fourth finds arguments already at its terminator and fails there. A lone percent sign at the end of a text makes the inner increment land on the closing NUL, which matches no expected letter, so the function returns before the loop could step past the string.

Literal percent signs depend on whether the text is a format at all. In a text with arguments, %% is the normal way to print one, so text_takes skips it. Messages without arguments are handed straight to term_print_pipe by several callers, where a doubled sign would probably appear doubled. For those I reject any percent sign, because the likeliest reason for one is a format whose arguments were never declared. I remember this distinction in is_format before the walk starts, since arguments itself advances and may be at its end later in a genuine format.

Widths, precisions and flags are refused too, because the character after the percent sign has to be the conversion letter itself. Something like %-10s would stop the build even though printf accepts it. I think that is the right limit for now: a full printf parser in constexpr code would be far more to maintain than the check is worth. If a message ever needs a width, text_takes is the one function to extend.

The texts naming the host are the awkward case. Their catalogue rows point at writable buffers such as title_en, and a constant expression may not read a non-const array, so a check over the catalogue alone cannot see their words. Their formats live as literals inside messages_set_host, in eight separate snprintf calls. I want them under the same rule, so I move the formats into a constexpr table, HOST_FORMATS, which pairs each buffer with the format that fills it.

With that table, host_rows_hold can verify two things for each entry. Both formats must take exactly one string, and the catalogue row with the same id must point at the same two buffers. The second part catches a mistake that the order check cannot: a row with the right id whose English and Spanish buffers are swapped. The addresses of static arrays are constants, so comparing them inside the compiler is allowed even though their contents are not readable there.

The catalogue check skips the ids that appear in HOST_FORMATS, through names_host. If someone later adds a host buffer to the catalogue but forgets its entry in HOST_FORMATS, the row is not skipped, text_takes tries to read a non-const array, and the constant expression fails to compile. The diagnostic is less friendly than a static_assert message, but the omission cannot slip through as a text that stays empty.

messages_set_host then becomes a loop over the table with one snprintf per language. Its results do not change: for the host "art.example" the English title is "art.example Art Archive" and the Spanish one "Archivo de arte art.example", both before and after. The size passed is HOST_TEXT_SIZE instead of sizeof each buffer, which is the same number, so an overlong host is still cut at the same byte. One thing is given up: the compiler's own format warning for those literal calls probably no longer applies, and the check that each format takes one string stands in for it.

The comments have to follow the code. The warning about hex escapes swallowing later hex digits belongs beside the literal it concerns, so it moves to HOST_FORMATS with the Spanish "connection lost" text, whose bytes stay exactly as they are. The introduction at the top mentions only the order check today, so it gains the formats. One limit deserves honesty: arguments_of is still written by hand, and nothing compares it with the actual calls, so a change to what a caller passes must be repeated there.

A static_assert that fails cannot be exercised by an ordinary unit test, but a successful build already proves that the present texts satisfy the rules. What a runtime test should pin down is the rewritten messages_set_host: after setting a host, the title, connecting, unreachable and connection lost texts should have their exact words in both languages. A second call with another host should replace the name in all of them. Those cases would expose a wrong format or a buffer missed by the loop, which are the only ways this change could alter what a caller reads.

@@ -8,7 +8,8 @@
 
 // Looks up the door's texts by message id, in the language current_language names at that moment.
 // The catalogue is a constant table indexed directly by id, and compile-time checks hold its order
-// to the enum. Rows that name the host point at writable buffers instead of literals;
+// to the enum, and its printf formats to the arguments that arguments_of declares. Rows that name
+// the host point at writable buffers instead of literals;
 // messages_set_host fills these, and message_text does so itself with a default name if nothing
 // has yet. Callers get pointers into static storage, so nothing is freed.
 Language current_language = LANG_ENGLISH;
@@ -25,8 +26,31 @@
 char unreachable_en[HOST_TEXT_SIZE], unreachable_es[HOST_TEXT_SIZE];
 char lost_en[HOST_TEXT_SIZE], lost_es[HOST_TEXT_SIZE];
 
+// The buffers of one message that names the host, each with the format that fills it. Every format
+// takes the host as its one string.
+struct HostFormat {
+    MessageId id;
+    char* english;
+    const char* english_format;
+    char* spanish;
+    const char* spanish_format;
+};
+
+// A hex escape swallows every hex digit after it. In the last format a space and an "n" end the
+// escapes; before a letter from a to f the literal must be split, as the catalogue does in "m\xA2"
+// "dem".
+constexpr HostFormat HOST_FORMATS[] = {
+    {MSG_TITLE, title_en, "%s Art Archive", title_es, "Archivo de arte %s"},
+    {MSG_CONNECTING, connecting_en, "Connecting to %s...", connecting_es, "Conectando con %s..."},
+    {MSG_UNREACHABLE, unreachable_en, "Sorry, %s can't be reached right now.", unreachable_es,
+     "Lo siento, ahora no se puede conectar con %s."},
+    {MSG_CONNECTION_LOST, lost_en, "The connection to %s was lost.", lost_es,
+     "Se perdi\xA2 la conexi\xA2n con %s."},
+};
+
 // Some texts are printf formats. Both languages must then take the same conversions in the same
-// order, since the caller passes one argument list whichever text it gets.
+// order, since the caller passes one argument list whichever text it gets; arguments_of names
+// that list and the checks below hold both texts to it.
 struct MessageRow {
     MessageId id;
     const char* english;
@@ -34,7 +58,8 @@
 };
 
 // One row per message, in the order of the ids; the checks below keep the two
-// in step when a message is added.
+// in step when a message is added. A printf format also needs its case in
+// arguments_of, and a text naming the host its row in HOST_FORMATS.
 constexpr MessageRow MESSAGE_CATALOGUE[] = {
     {MSG_TITLE, title_en, title_es},
     {MSG_CONNECTING, connecting_en, connecting_es},
@@ -98,6 +123,29 @@
      "ene feb mar abr may jun jul ago sep oct nov dic"},
 };
 
+// The arguments callers pass with a message, one conversion letter each: "ddd" is three ints. The
+// texts naming the host reach callers already filled in, so they take none.
+constexpr const char* arguments_of(MessageId id) {
+    switch (id) {
+    case MSG_PACKS_FROM:
+    case MSG_FILES_IN:
+    case MSG_DOWNLOADING:
+    case MSG_CREDITS_TITLE:
+    case MSG_CREDITS_BY:
+        return "s";
+    case MSG_CREDITS_BY_OF:
+        return "ss";
+    case MSG_MINUTES_LEFT:
+        return "d";
+    case MSG_WIDE_HELP:
+    case MSG_PAGER_HELP:
+    case MSG_PAGER_HELP_FLIP:
+        return "ddd";
+    default:
+        return "";
+    }
+}
+
 // The array takes its size from its initialisers, so an id added without a row gives 35 rows
 // against a count of 36 and stops the build.
 static_assert(sizeof MESSAGE_CATALOGUE / sizeof MESSAGE_CATALOGUE[0] == MESSAGE_COUNT,
@@ -115,6 +163,66 @@
 }
 static_assert(rows_follow_ids(), "catalogue row i holds message id i");
 
+// Whether the conversions in text are exactly the letters of arguments, in order. Only plain
+// conversions match, without width or flags. %% is a literal percent sign in a format; a text
+// without arguments is not a format and may hold no percent sign.
+constexpr bool text_takes(const char* text, const char* arguments) {
+    const bool is_format = *arguments != '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        ++text;
+        if (is_format && *text == '%') {
+            continue;
+        }
+        if (*arguments == '\0' || *text != *arguments) {
+            return false;
+        }
+        ++arguments;
+    }
+    return *arguments == '\0';
+}
+
+constexpr bool names_host(MessageId id) {
+    for (const HostFormat& format : HOST_FORMATS) {
+        if (format.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Also compares the buffers, so that a row with its two languages swapped stops the build.
+constexpr bool host_rows_hold() {
+    for (const HostFormat& format : HOST_FORMATS) {
+        const MessageRow& row = MESSAGE_CATALOGUE[format.id];
+        if (row.english != format.english || row.spanish != format.spanish) {
+            return false;
+        }
+        if (!text_takes(format.english_format, "s") || !text_takes(format.spanish_format, "s")) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(host_rows_hold(), "host rows use their own buffers and formats take one string");
+
+// The compiler cannot read the host buffers, so their rows are left to host_rows_hold.
+constexpr bool rows_take_their_arguments() {
+    for (const MessageRow& row : MESSAGE_CATALOGUE) {
+        if (names_host(row.id)) {
+            continue;
+        }
+        const char* arguments = arguments_of(row.id);
+        if (!text_takes(row.english, arguments) || !text_takes(row.spanish, arguments)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_take_their_arguments(), "both languages take the arguments of arguments_of");
+
 // Stays false until the host buffers have been filled once; message_text tests it so that a host
 // text is not returned empty.
 struct HostTexts {
@@ -126,19 +234,10 @@
 // Fills both languages, so current_language may change afterwards without a rebuild. A second call
 // overwrites the buffers in place, and pointers handed out earlier then show the new host.
 void messages_set_host(const char* host) {
-    std::snprintf(title_en, sizeof title_en, "%s Art Archive", host);
-    std::snprintf(title_es, sizeof title_es, "Archivo de arte %s", host);
-    std::snprintf(connecting_en, sizeof connecting_en, "Connecting to %s...", host);
-    std::snprintf(connecting_es, sizeof connecting_es, "Conectando con %s...", host);
-    std::snprintf(unreachable_en, sizeof unreachable_en, "Sorry, %s can't be reached right now.",
-                  host);
-    std::snprintf(unreachable_es, sizeof unreachable_es,
-                  "Lo siento, ahora no se puede conectar con %s.", host);
-    std::snprintf(lost_en, sizeof lost_en, "The connection to %s was lost.", host);
-    // A hex escape swallows every hex digit after it. Here a space and an "n" end the escapes;
-    // before a letter from a to f the literal must be split, as the catalogue does in "m\xA2"
-    // "dem".
-    std::snprintf(lost_es, sizeof lost_es, "Se perdi\xA2 la conexi\xA2n con %s.", host);
+    for (const HostFormat& format : HOST_FORMATS) {
+        std::snprintf(format.english, HOST_TEXT_SIZE, format.english_format, host);
+        std::snprintf(format.spanish, HOST_TEXT_SIZE, format.spanish_format, host);
+    }
     host_texts.built = true;
 }
 
